The SDL event tests check wheel steps one per update only, so nothing pins down what a long stall does to scrolling. Once more wheel steps pile up between two updates than the input system keeps, they should still add up in full, with normal and with flipped direction. Please cover such a flood, because lost steps would leave the wheel position short without any error.

The wheel test at the end of the fixture's cases pushes exactly one SDL_MOUSEWHEEL event per row, calls update() once and compares z with row.notches * MouseDevice::WHEEL_NOTCH. That proves the sign and the range of a single step, but it never makes steps accumulate. The input system documents that it keeps up to 65,536 of its window's events between two updates, and that further wheel steps are summed into the latest one kept. That summing is a path of its own, and one event per update cannot reach it.

I want a case that pushes 70000 steps of 1 before it updates, the same flood size that pushMotions is described with. With SDL_MOUSEWHEEL_NORMAL the expected z is 70000 * 120 = 8400000, and with SDL_MOUSEWHEEL_FLIPPED it is -8400000. If the steps past the limit were dropped, z would stop at 65536 * 120 = 7864320, so the comparison would fail clearly. The existing row "the lowest, flipped" pushes INT_MIN once and expects 2147483648 notches. It would still pass with such a loss, because its single event is nowhere near the limit.

Building the wheel event takes four assignments, and the new case needs the same ones. I therefore move them into a fixture helper, pushWheel, beside pushMotions, and let the range test call it with row.y and row.direction. The event it pushes has the same fields as before, so that test's rows and expectations keep their meaning. Another way would be to mix wheel steps into a flood of motions. I prefer a flood of wheel steps alone, because a wrong z then points at the summing of steps and not at how two kinds of event share the limit.

Exact float comparison is safe here. Each step moves z by 120, and the total of 8400000 lies below 2^24, so a float holds every partial sum exactly, in whatever order the steps are added. Larger steps would run into rounding or into the documented saturation, and a failure would then be harder to read. Each row first sets the position to zero, as the range test does, so that the second row does not start from the first row's total.

The new case updates twice before it reads z. A step that is counted twice, or one that turns up again at the next update, then also shows as a wrong total. The flipped row matters because the direction travels in a field separate from y, so summing steps has to respect it as well. I leave steps of mixed direction within one flood out of this case and keep each row uniform, so that the expected value follows from a single multiplication.

@@ -73,6 +73,16 @@
             motion.motion.y = 17;
             push(motion);
         }
+    }
+
+    // One event of the wheel, of y steps; a flipped direction reverses their sign.
+    void pushWheel(Sint32 y, Uint32 direction) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = id;
+        wheel.wheel.y = y;
+        wheel.wheel.direction = direction;
+        push(wheel);
     }
 
     SdlWindowSystem window;
@@ -153,15 +163,32 @@
         SCOPED_TRACE(row.what);
         // Zeroes z, where the wheel adds up, so that each row reads its own steps alone.
         window.mouse->setPosition({0.0f, 0.0f, 0.0f});
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = id;
-        wheel.wheel.y = row.y;
-        wheel.wheel.direction = row.direction;
-        push(wheel);
+        pushWheel(row.y, row.direction);
         window.system->update();
         EXPECT_EQ(window.mouse->getPosition().z, row.notches * MouseDevice::WHEEL_NOTCH);
     }
 }
 
+// The input system keeps 65536 events between two updates and sums the wheel steps past that into
+// the latest one kept, so none may be missing from z. The total, 70000 * 120 = 8400000, is below
+// 2^24, so a float holds every partial sum exactly.
+TEST_F(SdlEvents, EveryWheelStepCountsAfterAStallOfSeventyThousand) {
+    const struct {
+        const char* what;
+        Uint32 direction;
+        float notches;
+    } rows[] = {
+        {"normal", SDL_MOUSEWHEEL_NORMAL, 70000.0f},
+        {"flipped", SDL_MOUSEWHEEL_FLIPPED, -70000.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        window.mouse->setPosition({0.0f, 0.0f, 0.0f});
+        for (int i = 0; i < 70000; ++i) pushWheel(1, row.direction);
+        // The second update must add nothing more.
+        for (int i = 0; i < 2; ++i) window.system->update();
+        EXPECT_EQ(window.mouse->getPosition().z, row.notches * MouseDevice::WHEEL_NOTCH);
+    }
+}
+
 }  // namespace
